The JSON writer's tests only exercise styles where spacing and printable-ASCII escaping are both off or both on. If the writer took one option for the other, these checks would still pass, and a log meant to keep its UTF-8 readable could come out escaped. The comment on the spaced-style test even credits the spacing option with escaping names. We want the tests to show what each option does by itself, and in all four combinations, for quoted strings, objects, arrays, empty containers and one-item-per-line arrays. A failure should say which combination broke.

JsonStyle has two independent flags. `spaced` puts a space after the commas and colons, and `printable_ascii_only` turns bytes outside printable ASCII into \u00xx escapes. The constants in this test do not reflect that independence: kCompact leaves both flags off and kBytes sets both. Because the flags always change together here, the tests can tell the two extremes apart, but they cannot tell which flag caused which effect.

A concrete mistake shows the weakness. Suppose the quoting code looked at `spaced` where it should look at `printable_ascii_only`. For the two-byte input "\x80\xff", the default style would still give the raw bytes in quotes, and kBytes would still give "\u0080\u00ff", because both flags are true there. Both present expectations would hold although the writer is wrong. With a style that only sets `spaced`, the expected result is the raw bytes, so the same mistake would produce escapes and fail.

The comment on the spaced-style test shows the same confusion in words. It says that the spaced style escapes member names, but that test builds its object and array with kBytes, so the escaping really belongs to the other flag. I want the comment and the test to describe two separate effects, because someone changing the writer later will probably read the test to learn what a flag means.

I add the two missing combinations as kSpaced and kAscii, and an array kStyles that holds all four. Both new constants spell out both flags, in the same form as kBytes. An alternative is to write separate tests for each new style, but the quoting table already has a column for the unescaped form and one for the escaped form. The right column follows from `printable_ascii_only` alone, so a loop over kStyles that picks the column by that flag states the rule directly and needs no new rows. The check that calls json_quote without a style stays, since it also pins the default argument.

For objects and arrays I prefer full expected texts to a computed expectation. Deriving the separators from the flags inside the test would repeat the writer's own logic, and a shared misunderstanding could then pass unnoticed. Four literal outputs are easy to compare by eye. With kSpaced, the name "n\xe9" and the value "v" must appear as the raw name, a colon, a space and the value. With kAscii the name must read "n\u00e9" and be followed by a colon with no space. The present test only produces the escaped and spaced form.

The same table is a good place to widen the kinds of member. The present spaced test writes a string, a null and a raw member into the object, and a number and a string into the array. I add a number, a boolean and a real to the object, and a real and a raw item to the array, so that these calls are checked for separators in each style too. I use 0.5f for the real because it is exactly representable and its shortest decimal form is 0.5, so rounding cannot obscure a spacing failure. The values that the present test checks all remain, in the same relative order.

Two edge cases deserve their own checks. An empty object and an empty array have no separators, so they must be "{}" and "[]" whichever flags are set; the present checks cover only the default style. A one-per-line array separates its items with a comma and a newline, so `spaced` must not leave a trailing space after the comma. The present table already expects "[\n  {},\n  {}\n]" for two items with kBytes, and the same text has to come out for the other three styles.

The one-per-line table only adds raw "{}" items, which never pass through escaping. I therefore also write a string item "\xe9" followed by the number 1 for each style. The line must hold the raw byte when `printable_ascii_only` is off and "\u00e9" when it is on, with the newline and indentation identical in both cases. This pins that the factory passes on the style it is given instead of only its layout.

Loops over styles make failures harder to place, since the expected text is often the same for two styles. A small helper, flags, puts the combination into words for the failure message, for example "spaced" or "unspaced, ASCII only". The new expectations follow from the documented meaning of the two flags and from the outputs already checked, so the writer itself should need no change.

@@ -12,6 +12,15 @@
 
 constexpr JsonStyle kCompact{};
 constexpr JsonStyle kBytes{.spaced = true, .printable_ascii_only = true};
+// Each flag on its own, so that one taken for the other cannot hide behind kBytes.
+constexpr JsonStyle kSpaced{.spaced = true, .printable_ascii_only = false};
+constexpr JsonStyle kAscii{.spaced = false, .printable_ascii_only = true};
+constexpr JsonStyle kStyles[] = {kCompact, kSpaced, kAscii, kBytes};
+
+// The style in words, for the message of a failed check.
+std::string flags(JsonStyle style) {
+  return std::string(style.spaced ? "spaced" : "unspaced") + (style.printable_ascii_only ? ", ASCII only" : "");
+}
 
 TEST(JsonWriter, StringsEscapeQuotesBackslashesControlBytesAndInTheByteStyleAllButPrintableAscii) {
   const struct {
@@ -29,7 +38,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json_quote(c.in), c.compact) << c.compact;
-    EXPECT_EQ(json_quote(c.in, kBytes), c.bytes) << c.bytes;
+    // Only printable_ascii_only decides the escaping; spaced has no say in it.
+    for (const JsonStyle style : kStyles) {
+      const std::string& want = style.printable_ascii_only ? c.bytes : c.compact;
+      EXPECT_EQ(json_quote(c.in, style), want) << flags(style);
+    }
   }
 }
 
@@ -38,6 +51,11 @@
 TEST(JsonWriter, ObjectsAndArraysKeepTheOrderGivenWithoutSpaces) {
   EXPECT_EQ(pc::JsonObject().str(), "{}");
   EXPECT_EQ(pc::JsonArray().str(), "[]");
+  // Empty ones hold no space in any style.
+  for (const JsonStyle style : kStyles) {
+    EXPECT_EQ(pc::JsonObject(style).str(), "{}") << flags(style);
+    EXPECT_EQ(pc::JsonArray(style).str(), "[]") << flags(style);
+  }
   pc::JsonArray rows;
   rows.string("x\"").number(-3).raw("{}");
   pc::JsonObject o;
@@ -45,13 +63,25 @@
   EXPECT_EQ(o.str(), R"({"b":2,"a":"q\\","t":true,"f":false,"r":["x\"",-3,{}],"t":1.500000})");
 }
 
-// The spaced style writes ": " and ", ", and escapes member names just as it escapes values.
-TEST(JsonWriter, TheSpacedStyleSpacesMembersAndItemsAndEscapesNamesToo) {
-  pc::JsonArray items(kBytes);
-  items.number(1).string("\xe9");
-  pc::JsonObject o(kBytes);
-  o.string("n\xe9", "v").null("z").raw("a", items.str());
-  EXPECT_EQ(o.str(), R"({"n\u00e9": "v", "z": null, "a": [1, "\u00e9"]})");
+// The spaced flag alone writes ": " and ", "; the printable_ascii_only flag alone escapes, and
+// does so in member names just as in values.
+TEST(JsonWriter, EachStyleFlagActsAloneOnMembersItemsAndNames) {
+  const struct {
+    JsonStyle style;
+    std::string out;
+  } cases[] = {
+      {kCompact, "{\"n\xe9\":\"v\",\"z\":null,\"i\":-3,\"t\":true,\"r\":0.5,\"a\":[1,\"\xe9\",0.5,{}]}"},
+      {kSpaced, "{\"n\xe9\": \"v\", \"z\": null, \"i\": -3, \"t\": true, \"r\": 0.5, \"a\": [1, \"\xe9\", 0.5, {}]}"},
+      {kAscii, R"({"n\u00e9":"v","z":null,"i":-3,"t":true,"r":0.5,"a":[1,"\u00e9",0.5,{}]})"},
+      {kBytes, R"({"n\u00e9": "v", "z": null, "i": -3, "t": true, "r": 0.5, "a": [1, "\u00e9", 0.5, {}]})"},
+  };
+  for (const auto& c : cases) {
+    pc::JsonArray items(c.style);
+    items.number(1).string("\xe9").real(0.5f).raw("{}");
+    pc::JsonObject o(c.style);
+    o.string("n\xe9", "v").null("z").number("i", -3).boolean("t", true).real("r", 0.5f).raw("a", items.str());
+    EXPECT_EQ(o.str(), c.out) << flags(c.style);
+  }
 }
 
 // A non-empty array opens with "[", puts each item on its own indented line with commas between,
@@ -64,10 +94,17 @@
   } cases[] = {
       {"  ", 0, "[]"}, {"", 0, "[]"}, {"  ", 1, "[\n  {}\n]"}, {"  ", 2, "[\n  {},\n  {}\n]"}, {"", 2, "[\n{},\n{}\n]"},
   };
-  for (const auto& c : cases) {
-    pc::JsonArray a = pc::JsonArray::one_per_line(kBytes, c.indent);
-    for (int i = 0; i < c.items; ++i) a.raw("{}");
-    EXPECT_EQ(a.str(), c.out) << c.out;
+  // The layout is the same in every style; only the escaping of a string item differs.
+  for (const JsonStyle style : kStyles) {
+    for (const auto& c : cases) {
+      pc::JsonArray a = pc::JsonArray::one_per_line(style, c.indent);
+      for (int i = 0; i < c.items; ++i) a.raw("{}");
+      EXPECT_EQ(a.str(), c.out) << flags(style);
+    }
+    const std::string item = style.printable_ascii_only ? "\"\\u00e9\"" : "\"\xe9\"";
+    pc::JsonArray a = pc::JsonArray::one_per_line(style, "  ");
+    a.string("\xe9").number(1);
+    EXPECT_EQ(a.str(), "[\n  " + item + ",\n  1\n]") << flags(style);
   }
 }
 
